The counter tests leave gaps where gold and the bag size are concerned, and in online play. The shared list of counters only accepts 32-bit fields, so those two miss the common checks, and nothing looks at the bag size in the saved file. The online test tries just gems and gold, so another counter that wrote the user-data file while online would go unnoticed. Please have every listed counter, with gold and the bag size among them, checked both offline and online. Also check that a bag size too large for 16 bits is saved as it is held in memory.

The list returned by Counters() drives the offline check of the setters, but each entry holds its field as an int32_t PlayerData::* pointer. That type shuts out any field of another width, and the comment in Counters() says so: gold and the bag size are tested separately. The restriction comes from how the test describes a field and not from the player data, so I can lift it in this file.

The separate treatment has a cost. The offline loop compares the getter, the field in memory and the field in the saved file, which is a stronger check than a getter alone. The bag size gets only getter checks, so a SetUnitBagSize that changed memory offline and forgot to save would pass. UserDataManager's header promises that every counter setter saves offline, so this promise deserves a check for the bag size too.

The online test has a similar hole. It sets gems to 7 and gold to 9, reads both back through their getters, and asks once whether a file exists. If SetStamina or SetFace wrote the file during online play, this test would not notice, because it never calls them. Online the data comes from the server and must not be saved, so the rule matters for each counter and not for two of them.

My first thought is to make Counter a template on the field type, or to keep one list per width. Both would split the loop or duplicate it, and the point is to have one list that both modes can walk. A std::function<int64_t(const PlayerData&)> does the job instead. It can be built directly from a pointer to a data member, and it converts whatever integer type it reads to int64_t. The existing rows therefore stay exactly as they are, and only the two new rows name fields of other widths.

The getter's return type has to widen in the same way, because Gold() returns int64_t and an int32_t result would cut it. I leave the setter's argument at int32_t. SetGold accepts such a value by widening, and SetUnitBagSize already takes an int32_t. The consequence is that the list cannot pass a value above 32 bits, so the check with five billion after the offline loop is still needed. I say so in the comment in Counters(), which would otherwise be false.

The values handed out by the loop suit the narrowest counter. They start at 1001 and rise by one for each entry, so even the bag size, which comes last, stays far below 32767 and reads back unchanged. In the offline loop only the expressions that read the field change, from the .* form to a call of c.field. The bag size entry now sets its number, expects the getter and the field in memory to show it, and expects the saved file to hold it as well.

For the online test I walk the same list and read each value both through the getter and from the field. Gems now get 1001 where they got 7, and gold gets its own number from the same sequence. I ask whether the file exists inside the loop and not once at the end, because SCOPED_TRACE then puts the counter's name on the failure. The first name reported is the setter that wrote the file. After the loop I set gold to five billion, so that the online path is also tried with an amount that 32 bits cannot hold.

The small numbers in the list say nothing about what is saved when a bag size does not fit. The present check with 40000 expects -25536 from the getter and stops there. I add a test that goes offline and tries three sizes around the limits. 32767 is the largest signed 16-bit value and stays as it is, 32768 becomes -32768, and 65686 becomes 150 because 65536 drops out.

In that test the getter is compared with the expected number, and the saved field is compared with the field in memory. Together they pin down that the file carries the reduced value and not the number passed in. With 65686, for example, a save that took the argument before it was narrowed could not agree with the 150 that the player has in memory. The saved file is removed before each size, so a file left by the previous size cannot stand in for a missing save.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The online loop still covers gems and gold, with other numbers. One thing I rely on is that SetUnitBagSize saves like the other counters. The header lists it under the comment that every setter saves offline, so this is the documented behaviour, and a failure here would point to a real fault.

@@ -27,15 +27,18 @@
 struct Counter {
     const char* name;
     std::function<void(UserDataManager&, int32_t)> set;
-    std::function<int32_t(const UserDataManager&)> get;
-    int32_t PlayerData::*field;
+    std::function<int64_t(const UserDataManager&)> get;
+    // Built from a member pointer. The result is 64 bits wide, so a field of any width can be read
+    // through it without loss.
+    std::function<int64_t(const PlayerData&)> field;
 };
 
 std::vector<Counter> Counters()
 {
     using U = UserDataManager;
-    // Only counters held in 32 bits fit this list, because the member pointer is typed int32_t.
-    // Gold and the bag size have other widths and are tested separately.
+    // Gold is held in 64 bits and the bag size in 16, the others in 32. The setters here take 32
+    // bits, so the tests that use this list try larger gold amounts on their own, and values that
+    // do not fit the bag size have tests of their own.
     return {
         {"Gem", [](U& u, int32_t v) { u.SetGem(v); }, [](const U& u) { return u.Gem(); }, &PlayerData::gem},
         {"MagicStone", [](U& u, int32_t v) { u.SetMagicStone(v); }, [](const U& u) { return u.MagicStone(); },
@@ -54,6 +57,9 @@
         {"Face", [](U& u, int32_t v) { u.SetFace(v); }, [](const U& u) { return u.Face(); }, &PlayerData::face},
         {"DeliveryUt", [](U& u, int32_t v) { u.SetDeliveryUt(v); }, [](const U& u) { return u.DeliveryUt(); },
          &PlayerData::deliveryUt},
+        {"Gold", [](U& u, int32_t v) { u.SetGold(v); }, [](const U& u) { return u.Gold(); }, &PlayerData::gold},
+        {"UnitBagSize", [](U& u, int32_t v) { u.SetUnitBagSize(v); }, [](const U& u) { return u.UnitBagSize(); },
+         &PlayerData::bagSize},
     };
 }
 
@@ -69,10 +75,10 @@
         // neighbour's field would return a different number.
         c.set(*user, ++value);
         EXPECT_EQ(c.get(*user), value);
-        EXPECT_EQ(user->userData->player.*c.field, value);
+        EXPECT_EQ(c.field(user->userData->player), value);
         std::optional<UserData> saved = SavedTree();
         ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(saved->player.*c.field, value);
+        EXPECT_EQ(c.field(saved->player), value);
     }
     // Five billion does not fit 32 bits, so any narrowing on the way to memory or to the file
     // would show.
@@ -84,10 +90,18 @@
 TEST_F(ResourcesTest, OnlineSettersChangeTheTreeButWriteNothing)
 {
     // GoOffline is not called here, so the changes stay in memory.
-    user->SetGem(7);
-    user->SetGold(9);
-    EXPECT_EQ(user->Gem(), 7);
-    EXPECT_EQ(user->Gold(), 9);
+    int32_t value = 1000;
+    for (const Counter& c : Counters()) {
+        SCOPED_TRACE(c.name);
+        c.set(*user, ++value);
+        EXPECT_EQ(c.get(*user), value);
+        EXPECT_EQ(c.field(user->userData->player), value);
+        // Asked after every setter, so the first failure names the counter that wrote the file.
+        EXPECT_FALSE(SavedFileExists());
+    }
+    // The list only passes 32-bit values, so an amount beyond them is tried here.
+    user->SetGold(int64_t{5000000000});
+    EXPECT_EQ(user->Gold(), int64_t{5000000000});
     EXPECT_FALSE(SavedFileExists());
 }
 
@@ -101,6 +115,27 @@
     user->SetUnitBagSize(40000);
     // The 16 bits are signed, so 40000 is above 32767 and reads back as -25536.
     EXPECT_EQ(user->UnitBagSize(), 40000 - 65536);
+}
+
+TEST_F(ResourcesTest, BagSizeIsSavedAsItIsHeldInMemory)
+{
+    GoOffline();
+    struct Case {
+        int32_t given, kept;
+    };
+    // The largest value that fits, the first that turns negative, and one that has gone all the
+    // way round: 65686 is 65536 + 150.
+    const Case cases[] = {{32767, 32767}, {32768, -32768}, {65686, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        // The file of the previous size must not pass for a save of this one.
+        RemoveSavedFile();
+        user->SetUnitBagSize(c.given);
+        EXPECT_EQ(user->UnitBagSize(), c.kept);
+        std::optional<UserData> saved = SavedTree();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->player.bagSize, user->userData->player.bagSize);
+    }
 }
 
 TEST_F(ResourcesTest, ElementPoolIgnoresTheIndexAndStopsAtTheLimits)
